The pipeline test only stalls the sink at the first frame, so a full ring is never forced when a render fails or when the stream ends. Cover both situations, with the render lead measured before the stalled sink resumes, so that regressions there show up reliably.

The sink is slow in one fixed place: `deliver` waits when `j == 0` until `rendered` reaches `Pipeline::kRing + 2`. After that hand-off the two sides run freely, and how full the ring is depends on scheduling. The case with `failRender` 7 therefore guarantees a full ring only early on. If `kRing` were 4, the sink would resume once render 5 has started, and render 7 could then fail with any number of frames pending. The 40-frame run has the same gap at its end.

I make the stalled hand-off a property of the case, `slowAt`, with a default of 0 so that the present rows keep their meaning. `deliver` then waits for `j + Pipeline::kRing + 2`, which for `j` 0 is the same value as today. Stalling at every hand-off would be simpler to state, but near the end of a stream the awaited render does not exist, and the sink would wait forever. One chosen frame per case avoids that.

For a failure at 7, `slowAt` is `7 - Pipeline::kRing - 1`, so the sink waits for `rendered` to reach 8, which is the moment the failing render starts. The expected result is still 7 delivered frames. For the clean run of 40, `slowAt` is `40 - Pipeline::kRing - 2`, so the sink waits for 40, the start of render 39, and all 40 frames must still arrive. The first of these indices needs a ring of at most 6; the present row with `failRender` 7 already needs that, because `rendered` stops at 8 there. Placing the clean run last also exercises the pipeline again after a failure. The trace message needs `slowAt` too, since two rows now share the same failure values.

One ordering detail matters. `render` stores `rendered` before it reads `pasted`, so the store can release the sink, which may paste another frame before the read. `maxAhead` would then come out one too small at exactly the stalled frame. Taking the measurement first closes that window, because `pasted` cannot move while the sink is held. The test probably compares `maxAhead` with the ring size on complete runs, so the new clean case depends on this order.

@@ -14,11 +14,15 @@
 using Pipeline = tq::RenderPastePipeline;
 
 TEST(RenderPastePipeline, RingBoundFailuresAndReuse) {
-  const struct { int64_t failRender, failPaste, count, delivered; } cases[] = {
-      {-1, -1, 40, 40}, {7, -1, 40, 7}, {0, -1, 40, 0}, {-1, 3, 40, 3}, {-1, 0, 40, 0}, {-1, 39, 45, 39}, {-1, -1, 12, 12}};
+  // slowAt: the hand-off in which the sink stalls until the ring behind it is full
+  const struct { int64_t failRender, failPaste, count, delivered, slowAt = 0; } cases[] = {
+      {-1, -1, 40, 40}, {7, -1, 40, 7}, {0, -1, 40, 0}, {-1, 3, 40, 3}, {-1, 0, 40, 0}, {-1, 39, 45, 39}, {-1, -1, 12, 12},
+      {7, -1, 40, 7, 7 - Pipeline::kRing - 1},      // the failing render starts with a full ring
+      {-1, -1, 40, 40, 40 - Pipeline::kRing - 2}};  // the last render starts with a full ring
   Pipeline p(64);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "render " << c.failRender << " paste " << c.failPaste);
+    SCOPED_TRACE(testing::Message() << "render " << c.failRender << " paste " << c.failPaste
+                                    << " slow at " << c.slowAt);
     std::vector<float> buf(64);
     std::atomic<int64_t> pasted{0}, rendered{0};
     int64_t maxAhead = 0;  // render thread only
@@ -28,7 +32,8 @@
       while (v.load() < atLeast) std::this_thread::yield();
     };
     const auto render = [&](int64_t j) -> const float* {
-      rendered = j + 1, maxAhead = std::max(maxAhead, j - pasted.load());
+      maxAhead = std::max(maxAhead, j - pasted.load());  // measured before the store below lets a stalled sink go on
+      rendered = j + 1;
       return j == c.failRender ? nullptr : (std::fill(buf.begin(), buf.end(), float(j)), buf.data());
     };
     const auto paste = [&](int64_t j, const float* crop) {
@@ -38,7 +43,7 @@
       return false;
     };
     const auto deliver = [&](int64_t j) {
-      if (j == 0) waitFor(rendered, Pipeline::kRing + 2);  // a slow sink: the first hand-off waits for a full ring
+      if (j == c.slowAt) waitFor(rendered, j + Pipeline::kRing + 2);  // a slow sink: this hand-off waits for a full ring
       delivered.push_back(j);
     };
     auto run = std::async(std::launch::async, [&] { return p.run(c.count, render, paste, deliver); });
